A GetLike or GetLikeNext search whose pattern begins with literal text, such as "ap%", reads the key all the way to its last entry before it reports that there is no further match. The key is sorted, so this is wasted work on a large table. Such a search should give up as soon as the key's order has passed every text the pattern could match. The matches and their order must stay the same. A failed search must still leave the key where it was, ready to be walked on from there. Damage beyond the stopping point need no longer be reported by that search.

Scan steps through the key with GetKeyNext and asks LikeMatch about each value. Its loop ends in only two ways: a value gives the wanted answer, or GetKeyNext returns false. The sort order of the key plays no part. For a pattern like "ap%" the matches lie in one region of the key, yet the call that finds no further match still reads everything after that region. A caller that loops on GetLikeNext pays this on its last call, however few matches there were.

The literal text before the first '%' or '_' is enough to know when to stop. I cut each key to the length of that prefix and compare it with the prefix in the key's own order, using CompareKeys. Once the cut key sorts after the prefix, every later key does too, so none of them can match. Using CompareKeys rather than a comparison written here means the test follows whatever case mode the key was created with.

Letter case is the trap. A search may ignore case while the key is sorted by exact bytes, and then matches are spread between the upper-case and lower-case spellings of the prefix. Lower-case ASCII letters sort after upper-case ones, so the last possible spelling is the all-lower-case one, and that has to be the bound whenever likeMode is not 1. Take the keys "AP1", "Banana" and "ap2" in exact order, with the pattern "Ap%" ignoring case. A bound of "Ap" would stop at "Banana", because "Ba" sorts after "Ap", and "ap2" would be lost. With the bound "ap", "Ba" sorts before it, the walk goes on, and "ap2" is found as it is today. On a key that ignores case, the folding makes no difference to the comparison.

For the ordinary case, take "apple", "apricot", "banana" and "cherry" with "ap%". After the two matches, the present loop reads "banana" and "cherry", then hits the end and fails. The new loop reads "banana", sees that "ba" sorts after "ap", and fails there without reading "cherry". The result is false both times, and the stored pattern is emptied as before. A pattern that starts with a wildcard has an empty prefix and walks to the end as now. So does a search for keys that do not match, since keys beyond the prefix are exactly what it wants.

Stopping early makes the restoring step more delicate. Today Scan puts back pos, curKey and stale, but not posChanges or the scan counters scanWhole, scanRows and scanChanges. Those counters serve the check that a scan from the first entry reaches as many records as the header counts. GetKeyFirst and GetKeyNext probably advance them. If a search stops midway and only the position goes back, a caller who walks on would count some records twice, and a sound table could be reported as damaged. The counters belong to the position, so I save and restore them together with it.

I also considered entering the key at the prefix with GetGreaterEqual instead of starting from GetKeyFirst. That call loads the record it lands on, and a failed search could then no longer leave the current record as it was. Key-only moves leave the loading until a field is read, so I keep them and the walk still begins at the first key. One consequence of stopping early is that a damaged node beyond the stopping point is no longer met, so LastMoveDamaged stays false for that search.

Tests should pin down the mixed-case example on a case-sensitive key, a pattern without wildcards, and a pattern with a leading wildcard. The most valuable one starts a walk with GetKeyFirst, runs a prefix search that fails, then continues with GetKeyNext to the end. It should see every remaining key once and find LastMoveDamaged false.

@@ -1,6 +1,7 @@
 // GetLike and its relatives: walking a one-field text key for keys that do
 // or do not match a stored pattern.
 #include <cstring>
+#include <string>
 
 #include "recordstore/like_pattern.h"
 #include "recordstore/table_state.h"
@@ -15,20 +16,53 @@
     return s.KeyInRange(k) && !s.keys[k].multi && s.keys[k].kind == NodeKind::Char;
 }
 
+// The literal text the stored pattern begins with, in the spelling that sorts
+// last among those it matches: lower case when the search ignores case, since
+// a key in exact order holds "AP" before "ap".
+std::string LastPrefix(const CMyDB::State& s) {
+    std::string prefix = s.pattern.substr(0, s.pattern.find_first_of("%_"));
+    if (s.likeMode == 1) return prefix;
+    for (char& c : prefix) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return prefix;
+}
+
+// Whether `key` lies after every text that begins with `prefix` (at most
+// kMaxPattern bytes), in the key's own order; never for an empty prefix.
+bool PastPrefix(const KeyDesc& desc, const char* key, const std::string& prefix) {
+    if (prefix.empty()) return false;
+    uint8_t start[kKeyBufferSize] = {};
+    uint8_t bound[kKeyBufferSize] = {};
+    std::memcpy(start, key, prefix.size());
+    std::memcpy(bound, prefix.data(), prefix.size());
+    return CompareKeys(desc, start, bound) > 0;
+}
+
 // Walks key k from the current key on (`first`: from its first key) until a
-// key whose match equals `wanted`. On failure the key's position, the current
-// key and the stale mark are as they were, and the stored pattern is emptied.
+// key whose match equals `wanted`, or until no later key can match. On failure
+// the key's position with its scan counts, the current key and the stale mark
+// are as they were, and the stored pattern is emptied.
 bool Scan(CMyDB& db, CMyDB::State& s, int k, bool first, bool wanted) {
     const KeyPosition before = s.pos[k];
     const int beforeKey = s.curKey;
     const bool beforeStale = s.stale;
+    const uint64_t beforeChanges = s.posChanges[k];
+    const bool beforeWhole = s.scanWhole[k];
+    const int64_t beforeRows = s.scanRows[k];
+    const uint64_t beforeScanChanges = s.scanChanges[k];
+    const std::string prefix = wanted ? LastPrefix(s) : std::string();
     char key[kKeyBufferSize + 8] = {};
     bool moved = first ? db.GetKeyFirst(k, key) : db.GetKeyNext(k, key);
-    while (moved) {
+    while (moved && !PastPrefix(s.keys[k], key, prefix)) {
         if (LikeMatch(key, s.pattern.c_str(), s.likeMode == 1) == wanted) return true;
         moved = db.GetKeyNext(k, key);
     }
     s.pos[k] = before;
+    s.posChanges[k] = beforeChanges;
+    s.scanWhole[k] = beforeWhole;
+    s.scanRows[k] = beforeRows;
+    s.scanChanges[k] = beforeScanChanges;
     s.curKey = beforeKey;
     s.stale = beforeStale;
     s.pattern.clear();
